Each default in the run services table has to be entered twice today: once where the default table is built, and once more where a partly filled application table is completed. Nothing checks that the two lists agree. If a slot is missing from either one, the code still compiles, and a run can receive an empty callable that throws when called. Please keep the defaults in a single list that serves both cases, and make the build stop when a slot is added to RunServices without that list being revisited. Callers should get the same tables as now.

RunServices is a struct of nine std::function members, and two functions here have to know all of them. default_run_services assigns each member a default. run_services(const RunServices*) then copies the application's table and tests each member again, taking the missing ones from a freshly built default table. The two lists name the same nine slots and are kept in step only by comments.

The comments admit the problem. One says that each slot must be filled in default_run_services because a slot left empty there could stay empty for callers. The other says that a new member needs a line in run_services as well as a default. Both are instructions to a future maintainer, and the compiler enforces neither of them. An unset std::function is a perfectly valid value, so forgetting a line produces no diagnostic.

Suppose RunServices gets a tenth slot that has a default but no line in run_services. With a null managed table, the function returns the defaults and the new slot works. With a managed table that leaves the new slot empty, the copy keeps it empty, and the first call through it throws std::bad_function_call. The error values that the other callbacks return for a missing store do not help, because the callback is never entered. The mistake is also easy to miss, because it appears only for a table that was filled partly or built by hand.

The opposite omission is worse. If the tenth slot has its fallback line but no default, the fallback copies one empty function into another. Every table that does not set the slot itself then has the hole, including the one the application registers, since src/compose/setup.cpp manages the result of default_run_services.

The two functions really do the same job from different starting points: one completes an empty table, the other completes a copy of the application's table. So I want one function, fill_empty_slots, that takes a RunServices by reference and puts the default into each slot that is still empty. default_run_services calls it on a new table, and run_services calls it on its copy. A slot and its default then stand in one statement, and there is no second list to forget.

The per-slot rule goes into a small template, fill_if_empty, which assigns the callable only when the slot is empty. It takes the callable by value, so managed_adapter arrives as a function pointer and each lambda as itself, and both convert to the slot's std::function just as they do in today's assignments. The lambda bodies need no change at all. Their captures are empty, so building a lambda that is then not used costs practically nothing.

I consider keeping default_run_services as it is and replacing only the nine tests with a loop over pointers to members. That would make run_services shorter, but the list of member pointers would still be separate from the assignments, so the two could still drift apart. Lifting every lambda into a named function and pairing it with a member pointer in a tuple would give one list too. However, it would rewrite every body and require fold expressions to walk the tuple, which is a lot of machinery for nine statements.

A single list can still lack a slot, so I also want the build to notice a new member. Every member of RunServices is a std::function, and in the common standard libraries all specialisations have the same size. A static_assert inside fill_empty_slots can therefore compare sizeof(RunServices) with nine times the size of one std::function. If a std::function takes 32 bytes, nine slots take 288 bytes. A tenth makes the struct 320 bytes, and the comparison fails right above the list that needs the new default.

This check has limits that I accept. The language does not promise equal sizes, so a library that varied them would fail the build, which is loud and easy to diagnose. Somebody could also raise the number without writing the default, but they would have to do that while looking at the list. A structured binding over the nine members would count them without relying on sizes. It binds by position, though, and the two slots persist_codex_auth_state and persist_opencode_auth_state have compatible types, so using bound names for the assignments could swap them silently. Naming the members through services avoids that.

A table that sets only resolve_adapter shows that the outcome stays the same. Today the function builds nine defaults, copies the table, finds resolve_adapter set and assigns the other eight from the defaults. With the new code the copy goes through fill_empty_slots, the first call leaves resolve_adapter alone, and the remaining eight calls fill their slots. The result has the application's adapter and eight defaults in both cases.

For a null pointer, run_services returns the default table today, and it still does. The difference is that the default table is now built only on that path, so a table supplied by the application no longer causes a second complete table to be constructed first. The copy from *managed stays, so the application's own table is not altered while the gaps are filled. Callers such as src/agents/start_run.cpp and src/agents/spawn.cpp keep calling run_services with their deps and need no change.

The callbacks keep their contracts. A null store still gives the same failure texts from mark_provider_failure and the persist callbacks, and sync_auth_failure_from_event still passes the event over. The declared return types remain on the lambdas that have them, because those lambdas return either a std::unexpected, from fail(...) or TRY, or a value of another type, and could not deduce a single type. Only the way each lambda reaches its slot is different.

fill_if_empty and fill_empty_slots belong in an unnamed namespace, because nothing outside has a reason to complete a table by any route other than run_services. They have to stand before default_run_services, which uses them, so I open a second unnamed namespace there. The comments about filling each slot twice become false and have to go, while the remark that the lambdas capture nothing is still useful and moves along with the list.

A test should check that each of the nine slots is callable in default_run_services(), in run_services(nullptr) and in the result for an empty RunServices. A second case should set resolve_adapter to a function that returns a recognisable program, confirm that this function survives, and confirm that the source table still has its other slots empty afterwards. The size check needs no runtime test, since it is evaluated in every build.

@@ -75,20 +75,33 @@
   return "Unknown agent type: " + std::string(agent_type);
 }
 
-RunServices default_run_services() {
-  RunServices services;
-  // Each slot must be filled in this function: run_services falls back on this table, so a slot
-  // left empty here could stay empty for callers. The lambdas capture nothing, which lets the
-  // table be copied and outlive this call.
-  services.resolve_adapter = managed_adapter;
-  services.ensure_profile_ready = [](const app::AppHandle& app, db::Store& store, std::string_view profile_id) {
+namespace {
+
+// Puts callable into slot, unless the slot holds one already.
+template <class Slot, class Callable>
+void fill_if_empty(Slot& slot, Callable callable) {
+  if (!slot) slot = std::move(callable);
+}
+
+// The one list of defaults: gives each slot that is still empty its default and leaves the others
+// as they are. Both the default table and a partly filled application table are completed here.
+void fill_empty_slots(RunServices& services) {
+  // Every slot is a std::function, and those are all of one size, so a slot added to RunServices
+  // stops the build here. Give it a default below, then raise the count.
+  static_assert(sizeof(RunServices) == 9 * sizeof(std::function<void()>),
+                "RunServices has changed: give each slot a default in fill_empty_slots");
+  // The lambdas capture nothing, which lets the table be copied and outlive this call.
+  fill_if_empty(services.resolve_adapter, managed_adapter);
+  fill_if_empty(services.ensure_profile_ready, [](const app::AppHandle& app, db::Store& store,
+                                                  std::string_view profile_id) {
     // The vault is a local of the call, so nothing is shared between two checks running at once
     // through this object.
     login_profiles::KeyringCredentialVault vault;
     return login_profiles::ensure_login_profile_ready_with_vault(app, store, vault, profile_id);
-  };
-  services.resolve_credentials = [](const app::AppHandle& app, db::Store& store, std::string_view profile_id,
-                                    const std::filesystem::path& cache_dir) -> Result<RunCredentials> {
+  });
+  fill_if_empty(services.resolve_credentials, [](const app::AppHandle& app, db::Store& store,
+                                                 std::string_view profile_id,
+                                                 const std::filesystem::path& cache_dir) -> Result<RunCredentials> {
     auto materialized =
         TRY(login_profiles::resolve_runtime_credentials_for_launch(app, store, profile_id, cache_dir));
     // The values are matched to the members of RunCredentials by position. A change of order there
@@ -96,39 +109,41 @@
     return RunCredentials{std::move(materialized.provider), std::move(materialized.auth_type),
                           std::move(materialized.codex_home), std::move(materialized.opencode_auth_path),
                           std::move(materialized.env)};
-  };
-  services.provider_supports_model = [](db::Store& store, std::string_view provider, std::string_view model) {
+  });
+  fill_if_empty(services.provider_supports_model, [](db::Store& store, std::string_view provider,
+                                                     std::string_view model) {
     return runtime_model_catalog::cached_provider_supports_model(store, provider, model);
-  };
-  services.mark_provider_failure = [](const app::AppHandle& app, db::Store* store, std::string_view profile_id,
-                                      std::string_view provider, int status) -> Status {
+  });
+  fill_if_empty(services.mark_provider_failure, [](const app::AppHandle& app, db::Store* store,
+                                                   std::string_view profile_id, std::string_view provider,
+                                                   int status) -> Status {
     // A null store is an ordinary error for the caller to handle, and it is tested before the
     // pointer is dereferenced.
     if (!store) return fail(std::string("Could not open the store: it is not open yet"));
     return login_profiles::mark_login_profile_provider_failure(app, *store, profile_id, std::string(provider),
                                                                static_cast<uint64_t>(status));
-  };
-  services.sync_auth_failure_from_event = [](const app::AppHandle& app, db::Store* store, std::string_view profile_id,
-                                             const common::Json& event) {
+  });
+  fill_if_empty(services.sync_auth_failure_from_event, [](const app::AppHandle& app, db::Store* store,
+                                                          std::string_view profile_id, const common::Json& event) {
     // This callback returns no status, so without a store the event is passed over silently.
     if (store) login_profiles::sync_login_profile_auth_failure_from_event(app, *store, profile_id, event);
-  };
-  services.persist_codex_auth_state = [](db::Store* store, std::string_view profile_id,
-                                         const std::filesystem::path& home) -> Status {
+  });
+  fill_if_empty(services.persist_codex_auth_state, [](db::Store* store, std::string_view profile_id,
+                                                      const std::filesystem::path& home) -> Status {
     // Checked before the vault is created, so a missing store ends the call without touching the
     // vault.
     if (!store) return fail(std::string("The store is not open."));
     login_profiles::KeyringCredentialVault vault;
     return login_profiles::persist_codex_auth_state(*store, vault, profile_id, home);
-  };
-  services.persist_opencode_auth_state = [](db::Store* store, std::string_view profile_id,
-                                            const std::filesystem::path& auth_path) -> Status {
+  });
+  fill_if_empty(services.persist_opencode_auth_state, [](db::Store* store, std::string_view profile_id,
+                                                         const std::filesystem::path& auth_path) -> Status {
     if (!store) return fail(std::string("The store is not open."));
     login_profiles::KeyringCredentialVault vault;
     return login_profiles::persist_opencode_auth_state(*store, vault, profile_id, auth_path);
-  };
-  services.persist_insight_candidates = [](db::Store* store,
-                                           const InsightCandidatesInput& input) -> Result<std::pair<uint64_t, uint64_t>> {
+  });
+  fill_if_empty(services.persist_insight_candidates, [](db::Store* store, const InsightCandidatesInput& input)
+                                                         -> Result<std::pair<uint64_t, uint64_t>> {
     if (!store) return fail(std::string("The store is not open."));
     insights::BackgroundInsightRun run;
     // Filled by position, like the credentials above: three ids, the two trigger texts, then the
@@ -141,7 +156,15 @@
     // The input is const and was copied into the run, so the local run can be moved from and the
     // caller's data stays as it was.
     return insights::persist_background_insight_candidates_for_user(*store, std::move(run));
-  };
+  });
+}
+
+}  // namespace
+
+// Starts from a table with nothing set, so each slot gets its default.
+RunServices default_run_services() {
+  RunServices services;
+  fill_empty_slots(services);
   return services;
 }
 
@@ -149,23 +172,12 @@
 RunServices run_services(const RunDeps& deps) { return run_services(deps.services.get()); }
 
 RunServices run_services(const RunServices* managed) {
-  RunServices defaults = default_run_services();
   // With no managed table the defaults apply as they are.
-  if (!managed) return defaults;
+  if (!managed) return default_run_services();
   // Works on a copy, so filling the gaps does not alter the application's table. If that table
   // sets only resolve_adapter, the result keeps it and takes the other eight from the defaults.
   RunServices out = *managed;
-  // Slots are filled one by one, so a new member of RunServices needs a line here as well as a
-  // default above.
-  if (!out.resolve_adapter) out.resolve_adapter = defaults.resolve_adapter;
-  if (!out.ensure_profile_ready) out.ensure_profile_ready = defaults.ensure_profile_ready;
-  if (!out.resolve_credentials) out.resolve_credentials = defaults.resolve_credentials;
-  if (!out.provider_supports_model) out.provider_supports_model = defaults.provider_supports_model;
-  if (!out.mark_provider_failure) out.mark_provider_failure = defaults.mark_provider_failure;
-  if (!out.sync_auth_failure_from_event) out.sync_auth_failure_from_event = defaults.sync_auth_failure_from_event;
-  if (!out.persist_codex_auth_state) out.persist_codex_auth_state = defaults.persist_codex_auth_state;
-  if (!out.persist_opencode_auth_state) out.persist_opencode_auth_state = defaults.persist_opencode_auth_state;
-  if (!out.persist_insight_candidates) out.persist_insight_candidates = defaults.persist_insight_candidates;
+  fill_empty_slots(out);
   return out;
 }
 
